The TrueType font tests load faces from data that stays in one place. A font in use can also be pointed at a new copy of its file, and no test here checks what it then reads. Cover this for a single-font file and for a face inside a collection: once the old bytes are unusable, the soft-font header, glyph data and PostScript name must match those of a font that was never moved.

CTrueTypeGlyph::SetFontData points a loaded font at a new copy of the same file. TrueTypeFontSource documents that registering a download name it has seen before only moves the font's data, so a cached font probably goes through this call whenever a caller hands over a fresh buffer. The tests in this file never make that call. If one table reader kept its old start pointer, nothing here would fail, although the font would be reading a buffer that its owner may already have released.

The font has many readers that could be missed: each table is a separate object with its own CByteStreamAccess. Checking one value after the move would therefore prove little. I want to compare what the download actually takes from the data, so a helper, downloadOf, collects the soft-font header, the character data of every glyph in order, and the PostScript name. It returns them as a list of byte vectors. The result from a font that never moved is the expected value, so I need no hard-coded bytes from the generated fonts.

Comparing the two results is not enough while the old buffer still holds a valid font, because a stale reader would return the right bytes from the wrong place. The test therefore overwrites the old copy with 0xFF after the move and before it asks the moved font for anything. A stale 16-bit read then gives 65535 and a stale 32-bit read gives 0xFFFFFFFF. For example, a prep table still read from the old buffer would put a run of 0xFF bytes into the header, and the comparison would fail. Filling the buffer is better than freeing it, because a freed buffer may keep its contents and would only be caught reliably in an AddressSanitizer build.

I use two files. TesnavVertical.ttf should bring the vertical tables into play along with the ordinary ones. TesnavColl.ttc with the face "Tesnav Coll B" covers a face that is not the first in its collection, so the test also checks that faceOffset() agrees between the moved and the unmoved font. Both fonts are loaded under the same name, and each is asked for its download once. This matters because buildFontHeader gives an empty vector the second time it is called for a font name, and glyphs already emitted are probably not built again. Calling downloadOf on the same font before and after the move would compare different things.

Two empty results would also compare equal, so the test first requires that the unmoved font's header is not empty. The old buffer is declared before the font loaded from it and so outlives it, as CreateFromData asks. The test does not cover a new copy of a different size or with different contents, because SetFontData is documented only for the same file. The work stays within the tests, and the font code keeps its behaviour.

@@ -34,6 +34,23 @@
     }
   }
   return false;
+}
+
+// What the download reads from the data of a loaded font: the soft-font
+// header, the data of every glyph in order and the PostScript name.
+std::vector<FontBytes> downloadOf(CTrueTypeGlyph& font) {
+  std::vector<FontBytes> parts(1);
+  font.buildFontHeader(parts[0]);
+  std::vector<GlyphData> list;
+  for (uint32_t g = 0; g < font.maxp->numGlyphs; ++g) {
+    font.DownloadGlyph(uint16_t(g), 0, list);
+  }
+  for (const GlyphData& glyph : list) {
+    parts.push_back(glyph.bytes);
+  }
+  const std::string name = font.GetPostScriptName();
+  parts.emplace_back(name.begin(), name.end());
+  return parts;
 }
 
 }  // namespace
@@ -200,6 +217,30 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Tesnav Coll A", u"Tesnav Coll B Bold"}));
 }
 
+// A font pointed at a new copy of its file reads nothing from the old one.
+TEST(TrueTypeFont, MovedDataIsReadFromItsNewPlace) {
+  struct Case {
+    const char* file;
+    const char16_t* face;
+  };
+  for (const Case& c : {Case{"TesnavVertical.ttf", u"F"}, Case{"TesnavColl.ttc", u"Tesnav Coll B"}}) {
+    SCOPED_TRACE(c.file);
+    const FontBytes good = fileBytes(testFont(c.file));
+    auto unmoved = loaded(good, c.face);
+    ASSERT_NE(unmoved, nullptr);
+    const std::vector<FontBytes> expected = downloadOf(*unmoved);
+    EXPECT_FALSE(expected.front().empty());
+
+    FontBytes old = good;
+    auto moved = loaded(old, c.face);
+    ASSERT_NE(moved, nullptr);
+    moved->SetFontData(good.data(), good.size());
+    std::fill(old.begin(), old.end(), uint8_t(0xFF));
+    EXPECT_EQ(moved->faceOffset(), unmoved->faceOffset());
+    EXPECT_EQ(downloadOf(*moved), expected);
+  }
+}
+
 TEST(FontMap, GeneratedFontsFolder) {
   const std::string fonts = tesnav::rootSubfolder("Windows/Fonts");
   for (const char* name : {"TesnavColl.ttc", "TesnavDup.ttc", "TesnavDup.ttf", "TesnavTest.ttf"}) {
